The two window lookups in `WindowSnapshot` are harder to follow than the rules they implement. `findFrames` collects windows that are not decorations and filters them out again later, using an index that is only ever compared. `deepestAt` buries "step to the topmost child under the point" in nested loops steered by a flag. Please simplify both so that the code states its rules directly. This code decides which window a hit stands for, so it has to be easy to check. Results must stay exactly as they are, including which window wins when siblings overlap.

I start with `findFrames`. For each child of the root that is not itself a client, it walks the subtree to find the application's window, and then points the decorations at the frame. The rule is short, but the code spreads it over three conditions. The walk starts with `frame` on the stack, so it needs `w != frame` to keep the frame out of `descendants`. The client is appended to `descendants` before it is recognised, so the final loop needs `d != client` to skip it. The list therefore never holds quite what the last step wants.

The index in `client` is also more than the code needs. It is compared with 0 to ask whether a client has been found, and with `d` to undo the early append. Once the client stays out of the list, the second use disappears and a bool says everything. So I seed the stack with the frame's children, test for the client first, and append to the list only after that test. The list then holds exactly the decorations, and the final loop assigns without a condition.

Seeding with the children is safe because the line above the walk already skips any `frame` that is a client. The first turn of the present loop can therefore only push the frame's children, which is the state I start from. The frame needs no assignment either, since `m_target` begins with each index mapped to itself. Copying `children` into `stack` gives the walk its own `QList`, so `takeLast` does not alter the snapshot. I also write that identity fill as `std::iota`, which names what the indexed loop does. On an empty snapshot it does nothing, and the early return still follows it.

The order of the walk has to survive. `takeLast` visits the last child first, and `children` is ordered bottom to top, so the topmost branch is explored first. If a frame holds two clients in separate branches, the one met first counts as the application's window, and the other is treated like any other descendant and gets the frame as its target. That is arguably debatable, but it is what happens today. Keeping `takeLast`, `append` and the "first client only" test in the same roles preserves it.

A small tree shows this. Let 0 be the root, 1 a frame with children 2 (title bar) and 3 (client), and 4 a child of 3. Today the walk takes 1, then 3, then 2, `descendants` becomes 3, 2, and the last loop drops 3 and sets `m_target[2]` to 1. With the new lines the walk takes 3, which only sets `hasClient`, and then 2, which is the sole entry in `decorations`. Both versions end with targets 0, 1, 1, 3, 4. Window 4 is never reached, because the client's children are not pushed.

`deepestAt` has a different problem. Its outer loop runs while `deeper` is true, and the inner loop sets that flag, overwrites `found` and breaks. The inner loop is really a search with a result: the topmost child containing the point, or none. I give that search its own function, `topChildAt`, in an anonymous namespace, using `std::find_if` over the reversed children and returning -1 for no hit. The outer loop then keeps moving `found` to the next window until there is none. A file-local function is enough, since it needs only the window list and the header has no reason to know about it.

Take the same tree with the root at 1920 by 1080, the frame at (100, 100) sized 400 by 300, the title bar covering its top 20 rows and the client covering the rest. For the point (150, 110), both versions go from 0 to 1, reject 3, accept 2, find no children there and return 2. For (1920, 10), the root check ahead of the loop still returns -1. For a point on the bare root, the first search gives -1 and `found` stays 0.

I considered a single tree walk shared by both functions, but they want different things. `findFrames` visits every branch of a subtree except what lies below the client, while `deepestAt` follows one branch and never backtracks. A common walker would need callbacks to stop or prune, which would be heavier than the code it replaces. It could also make point lookups visit more windows, and the web capture and menu code both call `deepestAt`.

No signature or result changes, so callers need no adjustment. Tests should pin down the places where a rewrite like this could slip: overlapping siblings resolving to the higher one, a title bar mapping to its frame while the client and its children map to themselves, and a frame without any client leaving its descendants alone. A frame with two clients is also worth a case, because its result depends on the order of the walk.

@@ -1,6 +1,21 @@
 #include "platform/WindowTree.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pictoly {
+
+namespace {
+
+// The topmost child of the window `parent` under `point`, -1 when none of them is there.
+int topChildAt(const QList<WindowInfo>& windows, int parent, QPoint point) {
+  const QList<int>& children = windows.at(parent).children;
+  const auto hit = std::find_if(children.crbegin(), children.crend(),
+                                [&](int child) { return windows.at(child).rect.contains(point); });
+  return hit == children.crend() ? -1 : *hit;
+}
+
+}  // namespace
 
 WindowSnapshot::WindowSnapshot(QList<WindowInfo> windows) : m_windows(std::move(windows)) {
   findFrames();
@@ -8,45 +23,34 @@
 
 void WindowSnapshot::findFrames() {
   m_target.resize(m_windows.size());
-  for (int i = 0; i < m_windows.size(); ++i) m_target[i] = i;
+  std::iota(m_target.begin(), m_target.end(), 0);
   if (m_windows.isEmpty()) return;
 
   // A reparenting window manager puts each application window (the client, with WM_STATE) into a
   // frame, a child of the root whose other descendants are the decorations.
   for (const int frame : m_windows.first().children) {
     if (m_windows.at(frame).client) continue;
-    int client = -1;
-    QList<int> stack{frame};
-    QList<int> descendants;
+    bool hasClient = false;
+    QList<int> stack = m_windows.at(frame).children;
+    QList<int> decorations;
     while (!stack.isEmpty()) {
       const int w = stack.takeLast();
-      if (w != frame) descendants.append(w);
-      if (m_windows.at(w).client && client < 0) {
-        client = w;
+      if (m_windows.at(w).client && !hasClient) {
+        hasClient = true;
         continue;  // the application's own windows are not decorations
       }
+      decorations.append(w);
       stack.append(m_windows.at(w).children);
     }
-    if (client < 0) continue;
-    for (const int d : descendants)
-      if (d != client) m_target[d] = frame;
+    if (!hasClient) continue;
+    for (const int d : decorations) m_target[d] = frame;
   }
 }
 
 int WindowSnapshot::deepestAt(QPoint point) const {
   if (m_windows.isEmpty() || !m_windows.first().rect.contains(point)) return -1;
   int found = 0;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    const QList<int>& children = m_windows.at(found).children;
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-      if (m_windows.at(*it).rect.contains(point)) {
-        found = *it;
-        deeper = true;
-        break;
-      }
-    }
-  }
+  for (int next = 0; next >= 0; next = topChildAt(m_windows, found, point)) found = next;
   return found;
 }
 
